In the Menu tab's header, text typed into a mask, default-button, palette or user time-out field is taken when the field is left, and the header offers no key to abandon it. Pressing Esc in such a field should bring back the value the menu holds and leave the menu unchanged. When there is nothing to take back, Esc should behave as it does today.

The header fields write into the page, or into the composition for the user time-out, when they are left. Someone who starts typing in the wrong field therefore has to restore the old value by hand before moving on, or the half-typed value is taken. The event filter already watches these fields for Enter, but Esc matches neither the Enter branch nor the `MouseButtonPress` branch, so it does nothing for the typed text.

The filter is the natural place for the new key, because it receives the event together with the field in `watched`. I cast `watched` to `QLineEdit`, which leaves out `ieAnimation` and `cbPage`. That suits the animation code, since it is stored on every value change and has no pending text to drop. For the refill I call `showUserTimeout` for `eUserTimeout` and `showPage` for the other fields, so the restored text is formatted the same way as after a load. `showPage` refills the whole page band, which should be harmless because the other fields have probably been stored already when the focus left them.

To decide whether there was anything to take back, I compare the text before and after the refill. `QLineEdit::isModified` is the obvious alternative, but it depends on how the field was last filled: if a hex field rewrites its own text while the user types, the flag could be reset. Comparing texts has no such dependency. It also covers a menu with no current page, where `showPage` probably returns without touching the field: the text is then unchanged and Esc passes through. When the text did change, I select it all, so the user can type again at once, and consume the key. Otherwise the event goes on as before, which matters if an enclosing window uses Esc itself. A window-wide Esc shortcut would be matched before the key press arrives, so that still has to be checked.

Suppose the page's `uoMask1` is 0 and the user types FF into `heUOMask1`. Today Esc leaves FF in the field, and leaving the field then stores it. With the new branch, Esc shows the zero mask again with its text selected, and leaving the field afterwards should find no difference to store. Similarly, with a time-out of 0:01:00 and a half-typed "0:", Esc brings back 0:01:00, so the unfinished text should no longer lead to a refusal message.

Tests should send Esc after typing in a hex field and in `eUserTimeout`, then check the restored text, the unchanged document and that `pageEdited` is not emitted, also after the field is left. A further case should confirm that Esc on an untouched field is not consumed. The comment at the top that counts what the filter handles has to include the new key.

@@ -4,8 +4,9 @@
  * after which the field is refilled from the page so it shows what was kept; the animation code is
  * stored on every value change unless `showing_` says the view itself is filling the fields. The
  * user time-out, video format and frame rate write into the menu's composition rather than the
- * page. An event filter handles three things: Ins and Del in the page selector, Enter moving along
- * `enterOrder_`, and clicks on the effect counts that ask for the effects page.
+ * page. An event filter handles four things: Ins and Del in the page selector, Enter moving along
+ * `enterOrder_`, Esc putting the held value back into a text field, and clicks on the effect counts
+ * that ask for the effects page.
  */
 #include "app/menu/menu_header_view.h"
 
@@ -274,6 +275,26 @@
         // Returning false hands Enter on to the field itself.
         return false;
     }
+    // Esc without modifiers drops what was typed into a text field and shows the held value again.
+    // The animation code is stored as it changes, so its spin box has nothing to drop.
+    if (event->type() == QEvent::KeyPress && document_.loaded) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Escape) {
+            const QString typed = edit->text();
+            if (edit == eUserTimeout) {
+                showUserTimeout();
+            } else {
+                showPage();
+            }
+            // Esc is consumed only when it took something back; otherwise it goes through as
+            // usual, so an enclosing window can still use it.
+            if (edit->text() != typed) {
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && document_.currentPage() != nullptr) {
         const TPage& page = *document_.currentPage();
         const bool in = watched == eInWindows || watched == eInEffects;
